An alias or trigger made with //alias or //trigger is saved for good: the only way to get rid of one is to open the character's .aliases.lua file and delete the line by hand. Players should be able to take a definition back from the input line. //alias NAME and //trigger PATTERN, with nothing after them, should remove that definition from the running scripts and from the saved file, and show what was removed. The rest of the file must survive, even if the disk is full. When there is nothing to remove, the usage text should still appear and mention this.

Today the two commands only ever add. define() runs the code and then opens the character's .aliases.lua file in append mode, and its comment says that appending keeps the earlier definitions. Nothing in client_command() goes the other way. A name without text ends at the test for !text and prints the usage line, and a trigger without "=>" gets an empty pattern and ends the same way.

So a mistake is expensive. If a player types //trigger orc => flee and regrets it, the trigger keeps firing, and //reload brings it back because it reads the file again. The way out is to find the configuration directory and edit Lua by hand, which is what these commands exist to spare the player.

The first question is the syntax. The set of client commands is an enumeration declared elsewhere, so a separate removal command is not something this file can add alone. A flag such as -d is a poor choice, because -d is a valid alias name today. The two forms that currently produce only the usage text are free: a name alone, and a pattern without an arrow. //trigger orc => with nothing after the arrow must stay a definition, because an empty command is explicitly accepted there.

A bare name that deletes something can surprise a player who only wanted to look at it. I therefore print the removed lines in full, so the player sees the pattern and the text and can type them again. If neither the file nor the running engine has such a definition, the usage text appears as before, with a second line that explains the removal form. The same happens when nobody is logged in or there is no interpreter.

To remove an alias I have to find it again. The saved line holds the pattern built from the name, not the name itself, so both directions must build exactly the same pattern. I move that construction out of the CMD_ALIAS case into alias_pattern(), and the opening of a saved line into definition_start(). The bytes that //alias and //trigger write to the file do not change, so files saved earlier are recognised too.

Take //alias k kill %1;look. It saves the single line alias("^k%f[%s\000]%s*(.-)$", "kill %1\nlook"). Under the present lines, //alias k then prints the usage text and changes nothing. Under the new lines, the command builds the same pattern, finds that line, takes it out of the file and the engine, and prints "Removed from scripts/" with the file name, followed by the line itself.

The file may hold several lines for one pattern, since each definition is appended. If k was defined first as kill %1 and later as kick %1, removing just the last line would bring the first definition back at the next load. I take out every saved line with that pattern, and the message lists each of them.

The player may also have edited the file, so matching has to be strict. A line counts only if it begins with the function name and the quoted pattern, continues with one string literal, and ends with the closing parenthesis right after that literal. A definition whose second argument is a function, or one with a third argument, is left alone. The remaining lines are copied byte for byte, including a last line without a line feed. The comment in define() now records that each definition must stay on one line, because removal depends on it.

Removal cannot be done by appending, so the file must be rewritten, and truncating it in place would risk every definition the player has. I write the remaining text to a neighbouring file ending in .new and rename it over the old one. The result of fclose() counts as well, because buffered bytes may fail only at that point. The old file's permission bits are copied to the new one. If anything fails, the temporary file is deleted and the old file is untouched. One consequence is that a symbolic link at that path is replaced by a plain file, which I accept.

The longer ending needs a check against script_name_usable(). The condition name.size() + 16 < 255 allows 238 bytes, and .aliases.lua.new has 16, which makes 254. That fits, so the limit stays and only its comment changes to name the longest ending. When no text remains, I delete the file instead of leaving an empty one, so that a character with no other scripts has no script file at the next login.

For the running engine, the simplest method would be to start it again from the files, as //reload does. That would also discard everything defined only through //lua, which is too much for removing one alias. The engine's lists are public, so I erase the matching entries directly. I skip entries that hold a function, which are recognisable because LUA_NOREF is negative while real references are positive. Their references would have to be released inside Lua, and the two commands never create such entries.

Pattern equality cannot tell a saved text trigger from one with the same pattern in the player's own script file. Both leave the running engine, and the hand-written one returns at the next load. If only the engine had the definition, for example because an earlier save failed, the message says that the file does not define it. The file is always handled first, so a read or write error leaves the engine as it was and the two still agree.

Triggers need two further steps. The engine prefilters lines by trigger phrases, so triggers_changed() must mark that filter stale after an erase. When the last trigger goes, server text stops passing through feed(), and a partial line still held, or the remembered start of one, would be left over. It could then appear out of order or be joined to an unrelated line once a new trigger exists. flush_partial(true) shows the held text and forgets the prefix, and I call it only when no trigger is left.

Tests should pin down the round trip: define two aliases, remove one, and check that the other line is unchanged in the file and still expands. Further cases are a name defined twice, a pattern with quotes and backslashes, a hand-written function line that stays, and the file disappearing with its last definition. A script folder without write permission should give the "Cannot write" message and leave both the file and the engine intact. An unknown name should still give the usage text, and a trigger with an arrow and an empty command should still be saved.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,8 @@
 }
 
 // The name becomes part of a file name, so a slash or a dot name would lead out of the folder and
-// a NUL would cut the C path short. The 16 spare bytes leave room for endings such as
-// ".aliases.lua" (12 bytes): the longest usable name has 238.
+// a NUL would cut the C path short. The 16 spare bytes leave room for the longest ending,
+// ".aliases.lua.new" (16 bytes, see replace_definitions()): the longest usable name has 238.
 bool script_name_usable(const std::string &name)
 {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
@@ -59,6 +60,35 @@
     return out + "\"";
 }
 
+// The pattern that stands for an alias NAME: NAME as a whole first word; what follows it is %1.
+// Defining and removing both use it, because a saved alias is found again by its pattern.
+std::string alias_pattern(const std::string &name)
+{
+    std::string pattern = "^";
+    // In a Lua pattern "%" before a punctuation character makes it literal, so the name "k.b"
+    // gives "^k%.b" and does not match "kxb". Letters and digits must stay bare, since "%a" or
+    // "%1" would mean something else.
+    for (char c : name) {
+        if (!isalnum(static_cast<unsigned char>(c)))
+            pattern += '%';
+        pattern += c;
+    }
+    // The length is given because the text holds a NUL, where a plain C string would end. The
+    // frontier %f[%s\0] demands a blank or the end of the line after NAME: for "k", the line
+    // "k orc" gives %1 = "orc", "k" alone gives an empty %1, and "kill orc" does not match.
+    return pattern + std::string("%f[%s\0]%s*(.-)$", 15);
+}
+
+// A saved definition up to its second argument, as in: trigger("PATTERN", "COMMAND")
+// The closing quote is part of it, so no longer pattern begins the same way.
+std::string definition_start(const char *function, const std::string &pattern)
+{
+    return std::string(function) + "(" + lua_quote(pattern) + ", ";
+}
+
+// The file in the scripts folder that //alias and //trigger save to.
+std::string definitions_file(const std::string &character) { return character + ".aliases.lua"; }
+
 // What the player types for several lines: ";" between them, ";;" for a
 // semicolon itself.
 std::string semicolons_to_lines(const std::string &text)
@@ -88,6 +118,144 @@
         return "";
     size_t b = s.find_last_not_of(" \t\n");
     return s.substr(a, b - a + 1);
+}
+
+// Reads the whole file. A missing one gives an empty text; false leaves the reason in errno.
+bool read_definitions(const std::string &path, std::string &text)
+{
+    text.clear();
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return errno == ENOENT;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    bool failed = ferror(f) != 0;
+    int error = errno;
+    fclose(f);
+    errno = error;
+    return !failed;
+}
+
+// Gives an existing file a new text. It is written beside the file and renamed over it, so a full
+// disk leaves the old definitions whole. Without any text left the file is deleted, as an empty
+// one would still count as a script of the character. False leaves the reason in errno.
+bool replace_definitions(const std::string &path, const std::string &text)
+{
+    if (text.empty())
+        return remove(path.c_str()) == 0;
+    std::string temporary = path + ".new";
+    FILE *f = fopen(temporary.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;
+    // Buffered bytes go out only here, so this can be the first call to fail.
+    if (fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    // The permissions the player gave the file stay.
+    struct stat old;
+    if (written && stat(path.c_str(), &old) == 0)
+        chmod(temporary.c_str(), old.st_mode & 07777);
+    if (written && rename(temporary.c_str(), path.c_str()) != 0) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        remove(temporary.c_str());
+        errno = error;
+    }
+    return written;
+}
+
+// Whether the line is start, one string literal and ")", as define() saves it. Anything else, such
+// as a function the player wrote into the file by hand, is not ours to remove.
+bool is_saved_definition(const std::string &line, const std::string &start)
+{
+    std::string opening = start + "\"";
+    if (line.compare(0, opening.size(), opening) != 0)
+        return false;
+    size_t i = opening.size();
+    while (i < line.size() && line[i] != '"')
+        i += line[i] == '\\' ? 2 : 1;
+    return i + 2 == line.size() && line[i + 1] == ')';
+}
+
+// Returns the text without the definitions that begin with start, all else byte for byte; the
+// lines left out go to removed. There can be several, as each new definition is appended.
+std::string without_definitions(const std::string &text, const std::string &start,
+                                std::vector<std::string> &removed)
+{
+    std::string kept;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t nl = text.find('\n', at);
+        size_t end = nl == std::string::npos ? text.size() : nl;
+        size_t next = nl == std::string::npos ? end : nl + 1;
+        std::string line = text.substr(at, end - at);
+        if (is_saved_definition(line, start))
+            removed.push_back(line);
+        else
+            kept.append(text, at, next - at);
+        at = next;
+    }
+    return kept;
+}
+
+// Takes a pattern's entries out of a list of the engine; true when there were any. Those that call
+// a function stay: their reference would have to be released in Lua. It is positive, while the
+// LUA_NOREF of the others is negative.
+template <class T> bool drop_entries(std::vector<T> &entries, const std::string &pattern)
+{
+    auto gone = std::remove_if(entries.begin(), entries.end(), [&pattern](const T &e) {
+        return e.function_ref < 0 && e.pattern == pattern;
+    });
+    bool any = gone != entries.end();
+    entries.erase(gone, entries.end());
+    return any;
+}
+
+// Takes back what CMD_ALIAS or CMD_TRIGGER defined for the pattern, in the file and in the running
+// engine, which must exist. False when neither has it; otherwise the player has been told.
+bool remove_definition(vesk_mw_scripts &scripts, vesk_client_command command, const std::string &pattern)
+{
+    bool alias = command == CMD_ALIAS;
+    std::string file = definitions_file(scripts.character);
+    std::string path = script_folder() + "/" + file;
+    std::string text;
+    if (!read_definitions(path, text)) {
+        scripts.script_message("Cannot read " + path + ": " + strerror(errno));
+        return true;
+    }
+    std::vector<std::string> removed;
+    std::string kept = without_definitions(text, definition_start(alias ? "alias" : "trigger", pattern), removed);
+    // The file goes first, so that after a failure the engine still agrees with it.
+    if (!removed.empty() && !replace_definitions(path, kept)) {
+        scripts.script_message("Cannot write " + path + ": " + strerror(errno));
+        return true;
+    }
+    vesk_script_engine &engine = *scripts.engine;
+    bool running = alias ? drop_entries(engine.aliases, pattern) : drop_entries(engine.triggers, pattern);
+    if (running && !alias) {
+        engine.triggers_changed();
+        // Without triggers the text no longer comes through feed(), so nothing may stay held.
+        if (!engine.has_triggers())
+            scripts.flush_partial(true);
+    }
+    if (removed.empty()) {
+        if (running)
+            scripts.script_message("Removed from the running scripts; scripts/" + file + " does not define it.");
+        return running;
+    }
+    // Shown in full, so that a definition removed by mistake can be typed again.
+    std::string report = "Removed from scripts/" + file + ":";
+    for (const std::string &l : removed)
+        report += "\n  " + l;
+    scripts.script_message(report);
+    return true;
 }
 
 }  // namespace
@@ -212,7 +380,7 @@
 void vesk_mw_scripts::define(const std::string &code)
 {
     // Runs first: a definition that fails is not written.
-    std::string file = character + ".aliases.lua";
+    std::string file = definitions_file(character);
     if (!engine->run_code(code, "scripts/" + file))
         return;
     std::string dir = script_folder();
@@ -224,7 +392,7 @@
     }
     std::string path = dir + "/" + file;
     // Appending keeps the earlier definitions. Loading the file runs them in the order in which
-    // they were typed.
+    // they were typed. Each must be one line, since remove_definition() takes them out by line.
     FILE *f = fopen(path.c_str(), "ab");
     if (!f || fwrite(code.data(), 1, code.size(), f) != code.size()) {
         script_message("Cannot write " + path + ": " + strerror(errno));
@@ -270,46 +438,42 @@
     case CMD_ALIAS: {
         const char *text = next_arg(rest.c_str());
         std::string name = rest.substr(0, rest.find_first_of(" \t\n"));
+        // NAME alone takes the alias back; when there is none, the usage tells of both forms.
+        if (!name.empty() && !text && mw->logged_in && engine &&
+            remove_definition(*this, command, alias_pattern(name)))
+            return;
         if (name.empty() || !text) {
-            script_message("Usage: //alias NAME TEXT  (;  between commands, %1 for what follows NAME)");
+            script_message("Usage: //alias NAME TEXT  (;  between commands, %1 for what follows NAME)\n"
+                           "  //alias NAME alone removes that alias.");
             return;
         }
         if (!ensure_engine())
             return;
-        // NAME as a whole first word; what follows it is %1.
-        std::string pattern = "^";
-        // In a Lua pattern "%" before a punctuation character makes it literal, so the name "k.b"
-        // gives "^k%.b" and does not match "kxb". Letters and digits must stay bare, since "%a" or
-        // "%1" would mean something else.
-        for (char c : name) {
-            if (!isalnum(static_cast<unsigned char>(c)))
-                pattern += '%';
-            pattern += c;
-        }
-        // The length is given because the text holds a NUL, where a plain C string would end. The
-        // frontier %f[%s\0] demands a blank or the end of the line after NAME: for "k", the line
-        // "k orc" gives %1 = "orc", "k" alone gives an empty %1, and "kill orc" does not match.
-        pattern += std::string("%f[%s\0]%s*(.-)$", 15);
         // Quoting turns line breaks into \n, so each definition takes one line of the file:
         // "//alias k kill %1;look" has "kill %1\nlook" as its second argument.
-        define("alias(" + lua_quote(pattern) + ", " + lua_quote(semicolons_to_lines(text)) + ")\n");
+        define(definition_start("alias", alias_pattern(name)) + lua_quote(semicolons_to_lines(text)) + ")\n");
         return;
     }
     case CMD_TRIGGER: {
         // The first "=>" divides the two, so the pattern cannot contain one but the command can.
         // Unlike an alias name, the pattern goes in unescaped, as it is meant to be a Lua pattern.
         size_t arrow = rest.find("=>");
-        std::string pattern = arrow == std::string::npos ? "" : trim(rest.substr(0, arrow));
-        if (pattern.empty()) {
-            script_message("Usage: //trigger PATTERN => COMMAND  (a Lua pattern; %1 for its first capture)");
+        // Without an arrow all of it is the pattern of a trigger to take back.
+        bool removal = arrow == std::string::npos;
+        std::string pattern = trim(rest.substr(0, arrow));
+        if (removal && !pattern.empty() && mw->logged_in && engine && remove_definition(*this, command, pattern))
+            return;
+        if (removal || pattern.empty()) {
+            script_message("Usage: //trigger PATTERN => COMMAND  (a Lua pattern; %1 for its first capture)\n"
+                           "  //trigger PATTERN alone removes that trigger.");
             return;
         }
         if (!ensure_engine())
             return;
-        // The arrow was found, or the empty pattern would have returned above. Nothing after it
-        // gives an empty command, which is accepted.
+        // The arrow was found, or the command would have ended above as a removal. Nothing after
+        // it gives an empty command, which is accepted.
         std::string action = trim(rest.substr(arrow + 2));
-        define("trigger(" + lua_quote(pattern) + ", " + lua_quote(semicolons_to_lines(action)) + ")\n");
+        define(definition_start("trigger", pattern) + lua_quote(semicolons_to_lines(action)) + ")\n");
         return;
     }
     default:
